When a webhook receiver answers 410 Gone, the dispatcher treats it like any passing failure. It keeps retrying with growing waits until max_attempts is reached, and sends the subscription's other pending deliveries to the same dead address. A receiver that says it is gone for good should be believed. The answered delivery should end as failed after that one attempt, and the subscription's other pending deliveries should be cancelled unsent, with receiver_gone as their last result. The count that deliver_due returns should cover only deliveries actually attempted. Other failures should be retried as today.

The send loop reduces every HTTP answer to one boolean: delivered is true for a status from 200 to 299 and false for anything else. The status number survives only as text in result. The decision to stop retrying is give_up, which asks whether the delivery failed and whether attempts has reached settings_.max_attempts. So a 410, which means that the resource is gone and is not expected back, is handled exactly like a 503 from a receiver that is restarting.

With the default settings, max_attempts is 6 and retry_base is 10 seconds. A delivery whose first attempt gets 410 has attempts equal to 1, so give_up is false and the delivery waits 10 seconds for its next try. The later waits are 40, 160, 640 and 2560 seconds, so the receiver is asked five more times over nearly an hour after it has already given a final answer. Under the new condition, give_up is true on the first 410, whatever attempts holds, and the result text stays "HTTP 410".

Ending that one delivery is not enough, because the URL belongs to the subscription and whatever else it has pending goes to the same place. Suppose one round claims three deliveries of one subscription and the receiver answers 410 to all of them. Today that means three requests and a return value of 3. I want one request: the first delivery fails, the other two become cancelled with last_result set to receiver_gone, and deliver_due returns 1.

The cancellation belongs in the transaction that stores the outcome of the answered delivery. Either both are stored or neither is, so a database error cannot leave a delivery marked as failed while the rest still wait. The answered row has its final status by the time the cancelling statement runs, so the condition status = 'pending' leaves it alone. The same condition protects deliveries that reached the receiver earlier. That transaction also reaches pending rows that were never claimed in this round, such as those waiting for a retry or beyond the claim limit.

The database update alone does not stop the current round, because the claimed items are already in memory in due. I therefore keep a set of subscriptions that answered 410 during the round and skip any later item whose subscription is in it. The set also tells the code after the request whether the receiver is gone, so I need no second flag beside delivered. It lives only for one call, so nothing has to be cleared between rounds.

Skipping items makes due.size() the wrong return value. The header promises that deliver_due answers how many attempts were made, and until now every claimed item led to an attempt. A counter raised just after the skip check keeps that promise, and it gives the same number as before in a round without a 410.

I limit this to 410 on purpose. A 404 or 403 can come from a bad deployment or a routing mistake that is mended minutes later, and retries exist for those cases. I also leave the subscription itself active, since switching it off is a decision for its user; a later event gets one attempt, which ends the same way if the receiver is still gone. The cancelled deliveries get no ledger rows. The ledger records calls, and the Agent's rate check counts its ledger rows of the last minute, so a long queue cancelled at once could use up the Agent's allowance without a single request being sent. The failed attempt still has its own ledger row with "HTTP 410" as the reason.

A test should queue several events for one subscription, answer 410, and check that the receiver saw one request, that deliver_due returned 1, and that the rows hold one failed and otherwise cancelled deliveries. A second subscription in the same round should still be served. A receiver that answers 500 should leave its delivery pending after the first attempt, so that the early stop does not spread to other statuses.

@@ -5,7 +5,8 @@
  * under a time lease and rechecks that each subscription may still deliver. It then POSTs the body
  * with signature and event headers and records the outcome in both the delivery row and the Agent
  * ledger. Failed attempts are retried with a wait that grows fourfold each time, until
- * max_attempts is reached.
+ * max_attempts is reached. A receiver that answers 410 Gone ends its delivery at once, and the
+ * subscription's other pending deliveries are cancelled unsent.
  */
 #include "agents/webhook_outbox.hpp"
 
@@ -130,6 +131,19 @@
       "AND t.expires_at > $2 AND a.status = 'active' AND (a.expires_at IS NULL OR a.expires_at > $2)",
       {Param::of(subscription), Param::of(clock::iso(now))});
   return !found.empty();
+}
+
+// The status by which a receiver says that it is gone for good and wants no further requests.
+constexpr long kGoneStatus = 410;
+
+// Cancels what the subscription still has pending: it would all go to the address that is gone.
+// No attempt is made for these deliveries, so only their own rows tell the reason and the ledger,
+// whose rows count towards the Agent's rate, gets none.
+void cancel_pending(db::Connection& connection, const std::string& subscription) {
+  connection.exec(
+      "UPDATE webhook_deliveries SET status = 'cancelled', last_result = 'receiver_gone' "
+      "WHERE subscription_id = $1 AND status = 'pending'",
+      {Param::of(subscription)});
 }
 
 }  // namespace
@@ -262,9 +276,15 @@
     return claimed;
   });
 
+  // Subscriptions whose receiver answered 410 Gone during this round.
+  std::set<std::string> gone;
+  std::size_t attempted = 0;
   // Sending happens after the claim transaction and one delivery at a time, so a slow receiver
   // delays this worker's other claimed items.
   for (const auto& item : due) {
+    // This item's row was cancelled together with the subscription's other pending ones.
+    if (gone.contains(item.subscription)) continue;
+    ++attempted;
     const auto unix_now = clock::unix_seconds(std::chrono::system_clock::now());
     // The signature uses the time of this attempt, so each retry signs the same body with a fresh
     // timestamp.
@@ -290,12 +310,16 @@
         // their text goes to last_result.
         delivered = response.status >= 200 && response.status < 300;
         result = "HTTP " + std::to_string(response.status);
+        if (response.status == kGoneStatus) gone.insert(item.subscription);
       } catch (const std::exception& error) {
         result = error.what();
       }
     }
     const auto attempts = item.attempts + 1;
-    const bool give_up = !delivered && attempts >= settings_.max_attempts;
+    // 410 Gone is final whatever the number of attempts; every other failure may pass, so it is
+    // retried until max_attempts.
+    const bool receiver_gone = gone.contains(item.subscription);
+    const bool give_up = receiver_gone || (!delivered && attempts >= settings_.max_attempts);
     auto wait = settings_.retry_base;
     // The wait is retry_base times 4 to the power of attempts minus one, so after the third
     // attempt it is 16 times retry_base.
@@ -320,14 +344,18 @@
               {},
               {},
               delivered ? 1 : 0});
+      // This delivery is no longer pending here, so only the subscription's other ones are
+      // cancelled.
+      if (receiver_gone) cancel_pending(connection, item.subscription);
     });
     if (!delivered) {
       spdlog::info("[webhook] delivery {} to subscription {} failed (attempt {}): {}", item.id, item.subscription,
                    attempts, result);
     }
   }
-  // Returns the number of claimed deliveries, whether or not they succeeded.
-  return due.size();
+  // Returns the number of attempted deliveries, whether or not they succeeded; claimed ones that
+  // were cancelled unsent do not count.
+  return attempted;
 }
 
 }  // namespace veridraft::agents
